A method in a dispatch map refuses every call that carries named arguments with DISP_E_NONAMEDARGS, even when each name is given as the parameter's index, as Automation specifies. Script and Basic callers that use the named form cannot reach these methods.

Named arguments should reach the parameters they identify, alone or after positional ones. An id that matches no parameter, or one already supplied, should answer DISP_E_PARAMNOTFOUND and identify the argument. A wrong total should answer DISP_E_BADPARAMCOUNT. Parameterless methods, calls without an id array, and a lone DISPID_PROPERTYPUT should keep DISP_E_NONAMEDARGS. Positional calls and property access must behave as before.

InvokeMethod tests params->cNamedArgs right after the DISPATCH_METHOD flag and returns DISP_E_NONAMEDARGS whenever it is not zero. Nothing about the names themselves is considered. A call that supplies the right number of correctly typed arguments fails only because the caller chose the named form for one of them.

The information needed to serve such a call is already in DISPPARAMS. By the IDispatch convention, the named arguments occupy the first cNamedArgs elements of rgvarg, and rgdispidNamedArgs[i] identifies the parameter that rgvarg[i] is for. For a method, that identifier is the zero-based position of the parameter in the declaration. The positional arguments follow in rgvarg, last one first. No parameter name is needed at this point, only the index.

That matters because the map tables hold no parameter names, and AfxDispatchMapIDsOfNames says so in its comment. It answers DISP_E_UNKNOWNNAME for any name after the first, and I leave that result alone. Objects with type information probably resolve parameter names through it, and a caller can also know the indices from the declaration. Both kinds of caller arrive at Invoke with usable ids, so the refusal there is the real obstacle. I only extend the comment, so that a reader does not conclude from it that Invoke cannot take named parameters.

The reason the check cannot simply be dropped is in CoerceArguments. It computes the slot in rgvarg as count - 1 - i, which for a method is sure to be right only when all arguments are positional. Take the method long Add(long, CString) that the header uses as its example, called with both arguments named: rgvarg[0] is 7 with id 0, and rgvarg[1] is "x" with id 1. The present formula would read rgvarg[1], the text, for the long parameter. Without the refusal, that call would end in a type mismatch, and a method with two parameters of the same type would silently receive them swapped.

So I separate two questions that CoerceArguments answers together today: which argument belongs to which parameter, and how it is converted. A vector of slots in declaration order, which I call ArgumentSlots, carries the answer to the first question. CoerceArguments then takes that vector in place of a count and reads rgvarg[slots[i]] for types[i]. Its conversion and error code mapping remain as they are, and argErr still receives an index into rgvarg, because the slot is exactly that index.

I considered reordering the arguments into a temporary DISPPARAMS and leaving CoerceArguments untouched. That would make argErr refer to the temporary array, so it would have to be translated back, and it would need shallow copies of VARIANTs whose ownership is then easy to get wrong. Indices avoid both problems. I also considered DispGetParam from the Automation library, but it converts by itself, and these conversions have to go through AfxCoerceArgument, which treats VT_UI4 specially for negative colour values.

The binding has two steps. Positional arguments fill the parameters from the front: parameter i takes slot cArgs - 1 - i, for as many parameters as there are arguments without a name. With no named arguments this is the present formula, because cArgs equals the parameter count by then. Then each named argument i claims the parameter given by rgdispidNamedArgs[i] and stores i as its slot.

For a mixed call to Add with 5 as the positional value and "x" named with id 1, rgvarg[0] is "x", rgvarg[1] is 5, cArgs is 2 and cNamedArgs is 1. Today the answer is DISP_E_NONAMEDARGS. With the binding, parameter 0 gets slot 1 and parameter 1 gets slot 0, so the method runs with 5 and "x". The wholly named call with 7 and "x" gets slots 0 and 1, so it also arrives in the declared order.

A named argument can be wrong in two ways: its id is outside the parameter range, or its parameter already has an argument. I answer DISP_E_PARAMNOTFOUND for both and put the index of the offending argument into argErr. For the Add call above, id 2 is out of range, and id 0 collides with the positional 5; both leave argErr at 0. Converting the id to UINT turns a negative DISPID into a very large number, so one upper-bound comparison rejects it as well.

The count check keeps its strict meaning: the positional and named arguments together must equal cParams, since the map has no optional parameters. It now also rejects a structure that claims more names than arguments, because the subtraction for the positional count would otherwise wrap around. Once the total is right and each argument has claimed a different parameter, no parameter can be left without one, so no further search for omissions is needed. A named call with a wrong total now answers DISP_E_BADPARAMCOUNT where it used to answer DISP_E_NONAMEDARGS.

Some calls should keep the present answer. A method without parameters has nothing to name, and a call with a count of names but a null rgdispidNamedArgs gives nothing to bind. A single name equal to DISPID_PROPERTYPUT is the mark of a property put, not a parameter, and IsPropertyPut already recognises it. In these three cases DISP_E_NONAMEDARGS remains the more exact answer, and I gather them in one predicate that InvokeMethod asks before it counts the arguments.

The put path in InvokeProperty shares CoerceArguments, and there the named argument is the DISPID_PROPERTYPUT marker. It must not go through the parameter binding, which would reject that id. At that point cArgs is known to be 1, so the put passes a fixed slot list holding just 0, the same slot the old formula gives for a count of 1. The checks before it, and the codes they return, stay the same.

The thunks need no change. They receive an array in declaration order today, and they still do, whichever way the caller ordered the names. The extra vector is allocated on the same path as the vector of converted arguments, so an allocation failure is handled wherever the existing one is. The cost is one small allocation for each method call with parameters and for each put, which is acceptable beside the Variant vector.

Tests should pin a wholly named call with the ids in declaration order and again in reverse order, and a mixed call, each checking the values the method receives. They should check the out-of-range id, the doubly supplied parameter and a wrong total, including argErr for the first two. A conversion failure in a named argument should report that argument's own index in rgvarg. Finally, a positional call, a property put and the three calls that keep DISP_E_NONAMEDARGS should show that existing behaviour holds. Any present check that expects DISP_E_NONAMEDARGS for a validly named parameter would contradict the request, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Answers IDispatch calls from chained constant tables. A DISPID is looked up from the most
- * derived map towards the root, the entry's kind selects the property or method path, and the
- * arguments are converted to the declared types before a thunk runs. Results travel back through a
+ * derived map towards the root, and the entry's kind selects the property or method path. A method's
+ * arguments are bound to its parameters, by position or by the parameter index a named argument
+ * carries, and converted to the declared types before a thunk runs. Results travel back through a
  * local Variant, so the caller's VARIANT is touched only after the thunk has returned.
  */
 #include "framework/core/dispatch.h"
@@ -22,7 +23,8 @@
     for (UINT i = 0; i < count; ++i) {
         dispids[i] = DISPID_UNKNOWN;
         // Only names[0] can be a member; the later ones are parameter names, which the tables
-        // don't hold. They fail the whole call, though dispids[0] is still filled in.
+        // don't hold. They fail the whole call, though dispids[0] is still filled in. A caller that
+        // knows a parameter's index can still name it to Invoke, which needs no names.
         if (i > 0) {
             answer = DISP_E_UNKNOWNNAME;
             continue;
@@ -57,14 +59,17 @@
 
 namespace {
 
-// The property's value or the method's arguments in declaration order, converted; rgvarg holds
-// them last first. A failed conversion names its argument's index in rgvarg.
-HRESULT CoerceArguments(const DISPPARAMS* params, const VARTYPE* types, UINT count, std::vector<Variant>& out,
-                        UINT* argErr) {
-    out.resize(count);
-    for (UINT i = 0; i < count; ++i) {
-        // With three arguments, declaration index 0 reads rgvarg[2] and index 2 reads rgvarg[0].
-        const UINT slot = count - 1 - i;
+// Where the arguments of a call lie: element i is the index in rgvarg of the argument for the
+// parameter declared at position i.
+using ArgumentSlots = std::vector<UINT>;
+
+// The property's value or the method's arguments in declaration order, converted; slots tells
+// where rgvarg holds each. A failed conversion names its argument's index in rgvarg.
+HRESULT CoerceArguments(const DISPPARAMS* params, const VARTYPE* types, const ArgumentSlots& slots,
+                        std::vector<Variant>& out, UINT* argErr) {
+    out.resize(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const UINT slot = slots[i];
         if (HRESULT hr = AfxCoerceArgument(out[i].put(), &params->rgvarg[slot], types[i]); FAILED(hr)) {
             if (argErr) *argErr = slot;
             // Overflow keeps its own code; other conversion failures are reported as a type
@@ -73,6 +78,45 @@
         }
     }
     return S_OK;
+}
+
+// Marks a parameter that has no argument yet.
+constexpr UINT kUnboundSlot = UINT(-1);
+
+// Binds the arguments without a name to the first parameters. They follow the named ones in rgvarg,
+// last first.
+void BindPositionalArguments(const DISPPARAMS* params, ArgumentSlots& slots) {
+    // With three arguments, the last of them named, parameter 0 reads rgvarg[2] and parameter 1
+    // reads rgvarg[1]; rgvarg[0] is the named one.
+    const UINT positional = params->cArgs - params->cNamedArgs;
+    for (UINT i = 0; i < positional; ++i) slots[i] = params->cArgs - 1 - i;
+}
+
+// Binds the named arguments, which lead rgvarg: rgvarg[i] is for the parameter whose declaration
+// index is rgdispidNamedArgs[i]. An id without a parameter, or whose parameter already has an
+// argument, fails and names its argument's index in rgvarg.
+HRESULT BindNamedArguments(const DISPPARAMS* params, ArgumentSlots& slots, UINT* argErr) {
+    for (UINT i = 0; i < params->cNamedArgs; ++i) {
+        // A negative id becomes a huge index and is refused with the others past the end.
+        const UINT parameter = UINT(params->rgdispidNamedArgs[i]);
+        if (parameter >= slots.size() || slots[parameter] != kUnboundSlot) {
+            if (argErr) *argErr = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        slots[parameter] = i;
+    }
+    return S_OK;
+}
+
+// Finds the argument for each of a method's count parameters.
+HRESULT BindArguments(const DISPPARAMS* params, UINT count, ArgumentSlots& slots, UINT* argErr) {
+    // Positional and named arguments together must match the count exactly; there are no optional
+    // parameters.
+    if (params->cArgs != count || params->cNamedArgs > params->cArgs) return DISP_E_BADPARAMCOUNT;
+    slots.assign(count, kUnboundSlot);
+    BindPositionalArguments(params, slots);
+    // As many arguments as parameters, no two for the same one: success leaves none unbound.
+    return BindNamedArguments(params, slots, argErr);
 }
 
 // Moves the member's answer to the caller's result, when the caller asked for one.
@@ -93,6 +137,12 @@
            params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
 }
 
+// Whether the call's named arguments can stand for parameters of the method. They cannot when it
+// declares none, when the caller passed no ids, or when the only id is the mark of a put.
+bool CanNameParameters(const DispatchMapEntry& entry, const DISPPARAMS* params) {
+    return entry.cParams != 0 && params->rgdispidNamedArgs && !IsPropertyPut(params);
+}
+
 HRESULT InvokeProperty(CCmdTarget* target, const DispatchMapEntry& entry, WORD flags, DISPPARAMS* params,
                        VARIANT* result, UINT* argErr) {
     // Put flags are tested first, so a call that combines put and get bits is handled as a put.
@@ -101,7 +151,9 @@
         if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
         if (!IsPropertyPut(params)) return DISP_E_PARAMNOTFOUND;
         std::vector<Variant> value;
-        if (HRESULT hr = CoerceArguments(params, &entry.vt, 1, value, argErr); FAILED(hr)) return hr;
+        // The name here marks the put and is no parameter index; the value is the only argument.
+        if (HRESULT hr = CoerceArguments(params, &entry.vt, ArgumentSlots{0}, value, argErr); FAILED(hr))
+            return hr;
         // The thunk gets a pointer into the local vector, valid only until this function returns.
         entry.pfnPut(target, value[0].get());
         return S_OK;
@@ -117,12 +169,12 @@
                      VARIANT* result, UINT* argErr) {
     // This tests a single bit, so a caller may combine DISPATCH_METHOD with DISPATCH_PROPERTYGET.
     if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-    // The count must match exactly; there are no optional parameters.
-    if (params->cArgs != entry.cParams) return DISP_E_BADPARAMCOUNT;
+    if (params->cNamedArgs != 0 && !CanNameParameters(entry, params)) return DISP_E_NONAMEDARGS;
+    ArgumentSlots slots;
+    if (HRESULT hr = BindArguments(params, entry.cParams, slots, argErr); FAILED(hr)) return hr;
+    // In declaration order from here on, whatever order the caller named them in.
     std::vector<Variant> args;
-    if (HRESULT hr = CoerceArguments(params, entry.pParams, entry.cParams, args, argErr); FAILED(hr))
-        return hr;
+    if (HRESULT hr = CoerceArguments(params, entry.pParams, slots, args, argErr); FAILED(hr)) return hr;
     Variant value;
     // Variant is one VARIANT wide, so the vector is the array the thunk reads.
     static_assert(sizeof(Variant) == sizeof(VARIANT), "");
